When some checks in the animator tests fail, the message does not say enough to find the cause. A wrong event count shows two numbers but not the operations that were called. A non-zero error count does not show the errors, and the captured log is kept off stderr, so their text is lost. The transition table, the looping event count, the test with two recorders and the unknown-state log check should report on failure what the animator was playing, which events arrived and what was logged. What the tests expect must stay the same.

The checks I am looking at compare small summaries. `State()` reduces layer 0 to a name, `CountOf("Step")` reduces the recorded calls to a number, and `log.ErrorCount()` reduces the log to another number. These are good values to assert on but poor ones to debug from, because when one of them is wrong, the detail that explains it has already been thrown away.

The log is the worst case. The fixture holds a `LogCapture` built with its default argument, and that default switches off the stderr copy while the capture lives. So if `EXPECT_EQ(log.ErrorCount(), 0u)` fails with a count of 1, the engine did write a sentence saying what went wrong, but that sentence appears nowhere in the test output. The unknown-state check has the same problem: `EXPECT_TRUE(log.ContainsError(...))` only says that the value was false, so a reworded error looks the same as a missing one.

The event count has a milder form of this. If the looping clip misses one of its three crossings, the present message shows 2 against 3. With the recorded operations attached it also shows `calls: [Step] [Step]`, and if the missing call was replaced by a different operation, that operation is in the list too. The brackets matter because recorded calls such as `Count 1` contain a space, so a plain space-separated list would be ambiguous.

For the transition table, the useful facts are where layer 0 stands and whether it is fading. The cross-fade case expects `Grounded` with a transition running. If the fade had finished early, today's output would show `Air` where `Grounded` was expected, plus a false flag, and nothing about the time reached. The new text starts with something like `layer 0: Air at` followed by the normalised time, and while a fade runs it adds `, fading into` and the target. To name the target I need the same name lookup that `State()` applies to the current state, so I move that loop into `NameOf`, which takes any `AnimatorStateInfo`. `State()` keeps its result, including `?` when no name matches.

I put the description in one fixture method, `Describe`, and stream it into the individual checks. A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is created, before the frames run, so it would describe the wrong moment. Printing the log whenever a test ends in failure would cover the errors, but it would show the animator as it stands at the end and not at the check that failed. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work and the text reflects the state at that check.

The test with two recorders needs one more piece. `Describe` reports the fixture's own `recorder`, which would mislead when the check on `second` fails. So the formatting of calls lives in `Calls`, which takes the recorder as an argument, and the check on `second` passes that one. The check on `recorder` and the error count use the full description.

There are a few edges to keep in mind. With no calls and no log lines the output after the state line is just the bare `calls:` and `log:` headings, which is itself informative. In the table test the recorder belongs to the fixture and is shared by the cases, so its list probably includes calls from earlier cases; the state line is the part that matters there. I list the captured lines at any level, since a warning may well explain a wrong state. `Describe` covers layer 0 only, as `State()` does, and these checks need no other layer.

No expected value changes, so the tests pass or fail exactly as they do now, and no new test is needed for text that appears only on failure. `NameOf` is the one piece that passing checks run through, and the table already exercises it with `Grounded`, `Jump`, `Air` and `Special`. What I should confirm by hand is the wording: temporarily expecting a wrong count in the looping test should print the state line, the calls and the log under the usual comparison.

@@ -95,13 +95,31 @@
         animator = rig->AddComponent<Animator>();
         animator->controller = AnimTest::MakeController(kController);
     }
-    // Tries each state name of kController against layer 0. During a cross-fade this gives the
-    // state being left; "?" means that none matched, as with a controller of the test's own.
-    std::string State() const {
-        const auto info = animator->GetCurrentAnimatorStateInfo(0);
+    // Tries each state name of kController; "?" means that none matched, as with a controller of
+    // the test's own.
+    static std::string NameOf(const AnimatorStateInfo& info) {
         for (const char* n : {"Grounded", "Jump", "Air", "Special", "Plane"})
             if (info.IsName(n)) return n;
         return "?";
+    }
+    // The current state of layer 0; during a cross-fade this is the state being left.
+    std::string State() const { return NameOf(animator->GetCurrentAnimatorStateInfo(0)); }
+    // The calls in brackets, since a call with an argument has a space in it.
+    static std::string Calls(const EventRecorder& r) {
+        std::string out = "calls:";
+        for (const std::string& call : r.calls) out += " [" + call + "]";
+        return out;
+    }
+    // For failure messages: what layer 0 plays, the events recorded and the log. The capture keeps
+    // the log off stderr, so its lines would not be seen otherwise.
+    std::string Describe() const {
+        const auto info = animator->GetCurrentAnimatorStateInfo(0);
+        std::string out = "layer 0: " + NameOf(info) + " at " + std::to_string(info.normalizedTime);
+        if (animator->IsInTransition(0))
+            out += ", fading into " + NameOf(animator->GetNextAnimatorStateInfo(0));
+        out += "\n" + Calls(*recorder) + "\nlog:";
+        for (const auto& line : log.Lines()) out += "\n  " + line.text;
+        return out;
     }
     Vec3 ArmPos() const { return arm->GetTransform().LocalPosition(); }
 
@@ -145,8 +163,8 @@
         Frames(1);
         c.act(*animator);
         Frames(c.frames);
-        EXPECT_EQ(State(), c.state);
-        EXPECT_EQ(animator->IsInTransition(0), c.inTransition);
+        EXPECT_EQ(State(), c.state) << Describe();
+        EXPECT_EQ(animator->IsInTransition(0), c.inTransition) << Describe();
     }
 }
 
@@ -324,8 +342,8 @@
 TEST_F(AnimatorTest, EventsFireOncePerCrossing) {
     Frames(180);  // 3 s of a 1 s loop with its event at 0.5 s
     // The crossings are at 0.5, 1.5 and 2.5 s.
-    EXPECT_EQ(recorder->CountOf("Step"), 3u);
-    EXPECT_EQ(log.ErrorCount(), 0u);
+    EXPECT_EQ(recorder->CountOf("Step"), 3u) << Describe();
+    EXPECT_EQ(log.ErrorCount(), 0u) << Describe();
 }
 
 TEST_F(AnimatorTest, EventsFireAcrossASkippedFrame) {
@@ -391,15 +409,15 @@
     rig->AddComponent<AnimTest::IKProbe>();  // has no "Step": skipped silently
     // 31 frames are 0.52 s, just past the idle clip's event at 0.5 s.
     Frames(31);
-    EXPECT_EQ(recorder->CountOf("Step"), 1u);
-    EXPECT_EQ(second->CountOf("Step"), 1u);
-    EXPECT_EQ(log.ErrorCount(), 0u);
+    EXPECT_EQ(recorder->CountOf("Step"), 1u) << Describe();
+    EXPECT_EQ(second->CountOf("Step"), 1u) << "second recorder, " << Calls(*second);
+    EXPECT_EQ(log.ErrorCount(), 0u) << Describe();
 }
 
 TEST_F(AnimatorTest, UnknownStateIsAnErrorAndChangesNothing) {
     Frames(1);
     animator->Play("Nowhere");
-    EXPECT_TRUE(log.ContainsError("no state \"Nowhere\""));
+    EXPECT_TRUE(log.ContainsError("no state \"Nowhere\"")) << Describe();
     // A failed Play leaves the running state as it was, besides logging the name that was not
     // found.
     EXPECT_EQ(State(), "Grounded");
